The conformance set cuts files short only in the truncated-files loads. Where the set builds files of less usual shape, it checks only the whole file. A module can therefore pass although it delivers an incomplete file with no image, with a map on the image alone, with many extensions or with an empty first frame.

Please have these four shapes checked cut short as well, with refusal as the only accepted answer. The file with many extensions may be cut at its record and block boundaries. File names and answers already in the set should stay; three cases will simply check more loads.

The interface is plain about incomplete files: a loader that meets a file that ends early sets the request's result to LOADER_RESULT_REFUSED and returns without calling begin_image. The conformance set should hold a module to that wherever a module is likely to get it wrong. At present the loop that writes prefixes sits inside truncated_files, and it serves only the two descriptions that function iterates over.

The other functions build the shapes where reading takes a different path. local-only.gif has its map on the image and none on the screen. no-image.gif has a comment and no frame. decorated.gif carries extensions before its frames and before the trailer. empty-first.gif declares its first image zero rows high and leaves the data in place. Each of these is loaded whole, and no shortened version of it is loaded next to it.

The file without images shows the gap best. Its last record is a comment of 16 characters, which takes 20 bytes: the '!', the function code, one size byte, the text and the terminating zero. After that comes only the trailer. If the trailer is missing, a module that treats the end of the file as the end of the records finds no image and may deliver a 0 x 0 picture. That is the right answer for the whole file and the wrong one for the shortened file.

Under the present lines that module passes the case, because only no-image.gif itself is loaded and delivered(none) matches. With the new lines the case also loads the prefix of bytes.size() - 1 bytes, which ends just before the trailer, and its only accepted answer is refused(). The same module now asks for a sink where none may be asked for, so the case fails and names the shortened file.

I move the work of the loop into helpers in an unnamed namespace rather than copy it into three more functions. add_cut writes one prefix and adds its load, and add_every_cut calls it for each length from 0 up to one less than the file's size. The name is still built from "cut-", a tag, the length and ".gif". truncated_files passes std::to_string(k) as the tag, so its five-byte prefix of the first file remains cut-0-5.gif, with the same bytes and the same expected refusal.

An alternative is to append the unusual descriptions to the list in truncated_files. That would separate each shape from the comment that explains it, and a failure would be reported under a case that says little about the cause. It also fits badly with files changed after encoding, such as those that go through drop_global_map or set_image_size, because that loop starts from a GifDescription and encodes it itself. Keeping the cuts beside the whole file lets me pass the changed bytes directly.

Cutting at every byte suits the short files but not decorated.gif, whose comments and texts are long on purpose. Most of those prefixes would end somewhere inside text, where one position tells no more than its neighbour, and each one costs a file and an activation. For that file I use gifwrite::layout, which already gives the offsets of the extensions, image descriptors, image data and trailer, and cut only where the reader's state changes.

The positions inside a record matter as much as its start. Both extensions and image data hold a chain of blocks, each led by a size byte, with a zero at the end. add_record_cuts walks that chain and cuts before each size byte, after each non-zero size byte and before the terminator. Take an extension at offset s with blocks of 255 and 45 bytes: the cuts fall at s, s + 1, s + 2, s + 3, s + 258, s + 259 and s + 304. That is seven loads for a record of 305 bytes, where today there are none. The cut at s + 258 is the interesting one, since a full block has been read and nothing says whether another follows.

The starting points of the two chains differ. An extension's first size byte comes two bytes after its '!', behind the function code, while image data has one LZW code size byte before its first block. The walk therefore takes the offset of the first size byte from its caller. It relies on a well-formed file, which holds here because the bytes come straight from gifwrite::encode. I do not run it on empty-first.gif, whose header has been altered and which is cut at every byte anyway.

The whole empty-first.gif keeps its two accepted answers, because the interface leaves a module free in how it treats an image of no pixels. Its prefixes are different. A module that refuses such images refuses the prefixes too, and a module that steps over the image's data must still notice that the file stops. Refusal is thus the right expectation in both cases. For local-only.gif, the prefixes also cover a stop inside the image's own map when the screen has no map to fall back on.

No answer that is accepted today changes, and the whole files stay ahead of their shortened versions in the load order. What does grow is the number of loads in the extensions, no_colour_map and empty_images cases, so the loads_checked value that run_case reports for them rises. Anything that compares that number with a fixed figure would need a look; I expect that nothing does, but it still has to be checked. The tags differ within each case, so no shortened file overwrites another.

These additions are checks themselves, so what matters is that they demand only what the interface states. refused() requires result 1 and no request for a sink, which is the contract for a file that ends early. To confirm that the cases discriminate, I would try a module that accepts the end of the file in place of the trailer: it should fail on the last prefix of each shape. A correct module should still match every load, old and new.

@@ -11,6 +11,53 @@
 using gifwrite::Frame;
 using gifwrite::GifDescription;
 using gifwrite::LastImage;
+
+namespace {
+
+// Writes the first `length` bytes of a file as cut-<tag>-<length>.gif and adds
+// its load, which must be refused: a file that ends early is not delivered,
+// however much of it could be read.
+void add_cut(std::vector<Load> &loads, const std::string &tag, const std::vector<uint8_t> &bytes, size_t length) {
+  const std::string name = "cut-" + tag + "-" + std::to_string(length) + ".gif";
+  write(name, std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(length)));
+  loads.push_back(load_of(name, refused()));
+}
+
+// Every prefix of a file short of the whole, the empty one included.
+void add_every_cut(std::vector<Load> &loads, const std::string &tag, const std::vector<uint8_t> &bytes) {
+  for (size_t n = 0; n < bytes.size(); ++n) add_cut(loads, tag, bytes, n);
+}
+
+// For a well-formed file too long to cut at every byte: cuts before and just
+// inside each record, around the size byte of each data block, and before the
+// trailer.
+void add_record_cuts(std::vector<Load> &loads, const std::string &tag, const std::vector<uint8_t> &bytes) {
+  const gifwrite::FileLayout at = gifwrite::layout(bytes);
+  // Follows a chain of data blocks from its first size byte.
+  const auto cut_blocks = [&](size_t n) {
+    for (; bytes[n] != 0; n += bytes[n] + size_t{1}) {
+      add_cut(loads, tag, bytes, n);
+      add_cut(loads, tag, bytes, n + 1);
+    }
+    add_cut(loads, tag, bytes, n);  // only the terminator is missing
+  };
+  for (const size_t start : at.extensions) {
+    add_cut(loads, tag, bytes, start);
+    add_cut(loads, tag, bytes, start + 1);
+    cut_blocks(start + 2);  // after the '!' and the function code
+  }
+  for (const size_t start : at.images) {
+    add_cut(loads, tag, bytes, start);
+    add_cut(loads, tag, bytes, start + 1);
+  }
+  for (const size_t start : at.image_data) {
+    add_cut(loads, tag, bytes, start);
+    cut_blocks(start + 1);  // after the LZW code size
+  }
+  add_cut(loads, tag, bytes, at.trailer);
+}
+
+}  // namespace
 
 std::vector<Load> refusal_without_sink() {
   std::vector<Load> loads;
@@ -46,11 +93,7 @@
     const std::string whole = "whole-" + std::to_string(k) + ".gif";
     write(whole, bytes);
     loads.push_back(load_of(whole, delivered(gif)));
-    for (size_t n = 0; n < bytes.size(); ++n) {
-      const std::string name = "cut-" + std::to_string(k) + "-" + std::to_string(n) + ".gif";
-      write(name, std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(n)));
-      loads.push_back(load_of(name, refused()));
-    }
+    add_every_cut(loads, std::to_string(k), bytes);
     ++k;
   }
   return loads;
@@ -73,6 +116,8 @@
   gifwrite::drop_global_map(bytes);
   write("local-only.gif", bytes);
   loads.push_back(load_of("local-only.gif", delivered(local)));
+  // Cut short, also inside the image's map, it is refused like any other.
+  add_every_cut(loads, "local-only", bytes);
   return loads;
 }
 
@@ -102,8 +147,12 @@
   GifDescription empty_block = striped(4, 2);
   empty_block.frames[0].extensions_before = {gifwrite::raw_extension(0xFE, {})};
   write("empty-extension.gif", empty_block);
-  return {load_of("decorated.gif", delivered(gif)),
-          load_of("empty-extension.gif", {delivered(empty_block), refused()})};
+  std::vector<Load> loads = {load_of("decorated.gif", delivered(gif)),
+                             load_of("empty-extension.gif", {delivered(empty_block), refused()})};
+  // An extension changes nothing of the image, but a file that ends within
+  // one, or between two of its data blocks, is still cut short.
+  add_record_cuts(loads, "decorated", gifwrite::encode(gif));
+  return loads;
 }
 
 std::vector<Load> empty_images() {
@@ -114,6 +163,9 @@
   none.extensions_before_trailer = {gifwrite::comment("no pictures here")};
   write("no-image.gif", none);
   loads.push_back(load_of("no-image.gif", delivered(none)));
+  // Only the trailer makes it a file without images: without it the file
+  // ends early.
+  add_every_cut(loads, "no-image", gifwrite::encode(none));
   // Images of no pixels are degenerate: a module may deliver them as they
   // are or refuse the file.
   GifDescription zero_width = striped(4, 3);
@@ -136,6 +188,9 @@
   gifwrite::set_image_size(bytes, 0, 3, 0);
   write("empty-first.gif", bytes);
   loads.push_back(load_of("empty-first.gif", {delivered(two), refused()}));
+  // Whichever answer a module gives to the whole file, it refuses the cut
+  // ones, even those that end in the data it steps over.
+  add_every_cut(loads, "empty-first", bytes);
   return loads;
 }
 
